The kernel form tests can pass although a kernel misbehaves. A new device buffer is never initialised, so elements that no work-item writes read back as whatever the memory held. Writes past the end of a buffer are not looked at, so a launch that runs too many work-items can still give the expected numbers. Unwritten elements should read back as a known, implausible value, and writes just past the end should fail the test that reads the buffer. The source of the extern "C" copy should also be checked as unchanged. Existing expectations stay.

DeviceBuffer allocates exactly n * sizeof(T) bytes and does nothing else with them. read copies exactly count elements back, and write copies however many elements the vector has. The tests therefore see the elements they ask for and nothing around them, and they cannot tell an element that a kernel wrote from one that was already in memory.

That leaves two gaps. Output buffers such as b in the extern "C" test are read without ever having been written by the host, so if the kernel does nothing, the comparison runs against indeterminate contents. It probably fails, but nothing guarantees that, and a block recycled by vekMalloc may well hold numbers from an earlier test. The second gap is larger: a launch that covers too many work-items writes the right values into the buffer and more values behind it, and read never looks there.

header_inline makes a good example, because it stores 100 plus threadIdx.x at p[threadIdx.x]. Suppose a block that should have 3 work-items runs 4. Today read returns 100, 101, 102 and the check passes, while 103 lands in memory outside the allocation. The runtime may have its own detection for such writes, which I would have to check, but this test should not depend on it. With a guard behind the buffer, 103 lands in the guard. Its four bytes are 0x67 and three zeros, none of them equal to 0xA5, so overrunBytes gives 4 and the check in read fails.

The c_copy test shows the other gap. If the kernel writes nothing, b holds unknown integers today. Once each allocation is filled with 0xA5, every int in b reads as -1515870811, which can never equal 9, 8, 7 or 6. The failure is then certain, and the printed number tells whoever reads the output that nobody wrote the element. As a float or a double the same byte pattern is a tiny negative number, which no expected value here matches, and it is not a NaN, so comparing two unwritten elements still works.

I put both measures into DeviceBuffer instead of into each test. The file could instead write a known vector into each output buffer before launching, but that is easy to forget in the next test, and it does nothing about the memory behind the buffer. Allocating larger buffers and listing the untouched elements in each expected vector would cover both gaps, yet it would clutter every comparison. With the guard inside the helper, the existing tests keep their sizes and their expected vectors.

The guard has 64 elements, as many as the largest launch in this file has work-items. A launch that runs twice as many work-items as intended therefore still writes into the guard and not beyond the allocation. It cannot catch a write that skips over it, nor one in front of the buffer. The work-item indices are unsigned and count upwards, so running past the end is the likelier mistake, and a front guard would force ptr to differ from the allocated address. I leave that out.

The guard is compared as bytes, because the fill is defined by a byte and T varies between int, float and double. An overrun that happened to store 0xA5 in every byte would go unnoticed, which I accept. The comparison uses CHECK and not REQUIRE, so a test with an overrun still goes on to compare its values, and both symptoms appear together.

write needs a matching condition. A vector longer than count used to run past the allocation, and it would now damage the guard and make the kernel look guilty. A shorter one would leave part of the input at the fill value. I require the vector's size to equal count, which the tests that write their input already satisfy.

The counter test also benefits from the fill. If read_counter writes nothing, before and after both read as the same fill value, and the comparison with an increase of 5 fails. Today the two buffers hold unrelated leftovers, so that outcome is only likely. A short comment there records why the comparison is now reliable. In the copy test I also compare a with its original values, since swapped arguments would make the kernel write into the source.

The helper itself deserves tests, because a guard that never fires looks just like a healthy one. One case launches 3 work-items of header_inline on a 5-element buffer and expects 100, 101, 102 followed by two unwritten elements. Another deliberately launches 4 work-items on a 3-element buffer and expects overrunBytes to go from 0 to sizeof(int). That launch stays inside the allocation, so it is safe, and the test calls overrunBytes directly because read would report a failure.

@@ -6,7 +6,9 @@
 // the results show it.
 #include "kernel_forms.h"
 
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,52 @@
 // worked out by hand. DeviceBuffer owns the device memory for one test and moves vectors in and
 // out, and sync waits for the launches. A test writes its input, launches, calls sync and then
 // reads. A kernel registered under the wrong function or with shifted arguments shows up as wrong
-// numbers. The last test launches nothing and checks file name and line number instead.
+// numbers, an element that no work-item wrote reads as unwritten(), and a write past the end shows
+// up in the guard behind the buffer. The last test launches nothing and checks file name and line
+// number instead.
 template <typename T>
 struct DeviceBuffer {
-  explicit DeviceBuffer(size_t n) : count(n) { REQUIRE(vekMalloc(&ptr, n * sizeof(T)) == vekSuccess); }
+  // Every byte of a new buffer and its guard. As an int, a float or a double it makes a value that
+  // no test here expects from a kernel.
+  static constexpr int kFillByte = 0xA5;
+  // Elements behind the buffer that kernels must leave alone: as many as the largest launch here
+  // has work-items.
+  static constexpr size_t kGuard = 64;
+
+  explicit DeviceBuffer(size_t n) : count(n) {
+    REQUIRE(vekMalloc(&ptr, allBytes()) == vekSuccess);
+    REQUIRE(vekMemset(ptr, kFillByte, allBytes()) == vekSuccess);
+  }
   ~DeviceBuffer() { vekFree(ptr); }
+  // What an element holds until something writes it.
+  static T unwritten() {
+    T v;
+    std::memset(&v, kFillByte, sizeof(T));
+    return v;
+  }
+  size_t allBytes() const { return (count + kGuard) * sizeof(T); }
+  // The buffer followed by its guard.
+  std::vector<T> readAll() const {
+    std::vector<T> all(count + kGuard);
+    REQUIRE(vekMemcpy(all.data(), ptr, allBytes(), vekMemcpyDeviceToHost) == vekSuccess);
+    return all;
+  }
+  // How many bytes of the guard no longer hold the fill.
+  size_t overrunBytes() const {
+    const std::vector<T> all = readAll();
+    const auto* guard = reinterpret_cast<const unsigned char*>(all.data() + count);
+    return static_cast<size_t>(std::count_if(guard, guard + kGuard * sizeof(T),
+                                             [](unsigned char b) { return b != kFillByte; }));
+  }
   std::vector<T> read() const {
-    std::vector<T> out(count);
-    REQUIRE(vekMemcpy(out.data(), ptr, count * sizeof(T), vekMemcpyDeviceToHost) == vekSuccess);
+    CHECK(overrunBytes() == 0);
+    std::vector<T> out = readAll();
+    out.resize(count);
     return out;
   }
   void write(const std::vector<T>& v) {
+    // A longer vector would damage the guard and put the blame on the kernel.
+    REQUIRE(v.size() == count);
     REQUIRE(vekMemcpy(ptr, v.data(), v.size() * sizeof(T), vekMemcpyHostToDevice) == vekSuccess);
   }
   T* ptr = nullptr;
@@ -80,6 +117,8 @@
   REQUIRE(vekLaunchKernelGGL(c_copy, dim3(1), dim3(4), 0, nullptr, a.ptr, b.ptr) == vekSuccess);
   sync();
   CHECK(b.read() == std::vector<int>{9, 8, 7, 6});
+  // With swapped arguments the kernel would write into the source.
+  CHECK(a.read() == std::vector<int>{9, 8, 7, 6});
 }
 
 TEST_CASE("a kernel defined in a header and registered by two objects", "[vekcc][kernels]") {
@@ -89,7 +128,27 @@
   CHECK(buf.read() == std::vector<int>{100, 101, 102});
 }
 
+TEST_CASE("a launch smaller than the buffer leaves the rest unwritten", "[vekcc][kernels]") {
+  DeviceBuffer<int> buf(5);
+  REQUIRE(vekLaunchKernelGGL(header_inline, dim3(1), dim3(3), 0, nullptr, buf.ptr) == vekSuccess);
+  sync();
+  const int unwritten = DeviceBuffer<int>::unwritten();
+  CHECK(buf.read() == std::vector<int>{100, 101, 102, unwritten, unwritten});
+}
+
+TEST_CASE("a launch larger than the buffer is noticed", "[vekcc][kernels]") {
+  DeviceBuffer<int> buf(3);
+  CHECK(buf.overrunBytes() == 0);
+  // The fourth work-item writes 103 into the first guard element, which is still allocated memory.
+  // None of its bytes equals the fill, so all of them count.
+  REQUIRE(vekLaunchKernelGGL(header_inline, dim3(1), dim3(4), 0, nullptr, buf.ptr) == vekSuccess);
+  sync();
+  CHECK(buf.overrunBytes() == sizeof(int));
+}
+
 TEST_CASE("device variable keeps its value between launches", "[vekcc][kernels]") {
+  // Both start with the same fill, so a read_counter that writes nothing gives two equal readings
+  // and fails the comparison at the end.
   DeviceBuffer<int> before(1), after(1);
   REQUIRE(vekLaunchKernelGGL(read_counter, dim3(1), dim3(1), 0, nullptr, before.ptr) == vekSuccess);
   // Of the 12 work-items, just the one with both indices 0 adds, so the counter grows by 5 and not
